When a listed job's archive database is no longer on the server, the page gets three different accounts of it. The jobs list shows such a job as "missing", but opening it still delivers the stored state, such as "ended". Its trend fails with the server's bare "Resource not found" text, which does not name the job. A job that was removed on purpose never says when or why, although the index records both.

Opening the job and opening its trend should give the same error. That error names the job and, for a removed job, includes the recorded time and reason. The opened job should also carry the state that the list shows.

The jobs index outlives the archives it names, so an entry whose database is gone is a normal case and not a fault. An archive can be removed by the retention rules or by hand, and the index then holds the state "removed" with a time and a reason. It can also be deleted by other means, and then the entry still says "running" or "ended". The page should be able to tell these cases apart wherever the user meets them.

Today only the list applies a rule for the second case. Its loop takes the entry's "database", falls back to "_id", reads "state" with "running" as the default, and passes all of that to IsArchiveGone together with the server's database names. When the answer is true, the entry's "state" becomes "missing". The rule is written inside the loop, so the other payloads have no access to it.

The job payload asks IsDatabaseAvailable before it reads any document, and throws a text that names the job. By then payload["job"] has already been filled from the index record, so the stored state goes out beside the error. For an entry with state "ended" and no database, the list says "missing" while the opened job says "ended".

The trend payload makes no such check. It calls GetView directly, and for a database that is gone the client raises ECouchError_NotFound, whose text is "Resource not found: " followed by the path. The outer handler copies that under "error" next to an empty "rows". It is correct, but a press operator learns nothing from it about which job is meant or what happened to it.

The remedy is one function for the text, one for the availability check and one for the "missing" rule. ArchiveGoneText starts with the sentence the job payload already uses, so an archive deleted by other means keeps exactly that text. Only for state "removed" does it append the time and the reason from job.removed. RequireArchive throws that text when the database is not available.

Take a job named "Job 2" with state "removed", removed.at "2025-03-01T06:00:00Z" and reason "older than 365 days". At present, opening it gives: the archive of "Job 2" is no longer on the server. With the new code the sentence continues with: since 2025-03-01T06:00:00Z (older than 365 days). The trend of the same job changes from the "Resource not found" text to that same full sentence, and its "rows" stay an empty array.

Either part of the removal record may be empty, for instance in an entry written incompletely. I test the two fields separately, so a missing time or reason leaves out its own piece and no stray "since" or empty parentheses appear. If both are empty, the old sentence stands alone.

For the state I move the body of the list's loop into MarkIfMissing, which works on the JSON entry and takes a set of database names. The list passes the names it got, and still skips the check when the server would not list them. The job payload passes an empty set, because it already knows that this job's database is absent. With an empty set IsArchiveGone is true for the states the index keeps, "running" and "ended", so a "removed" entry stays "removed". Writing the state comparison a second time would be shorter, but then the two views could drift apart again.

The job payload has to distinguish a gone archive from any other failure, because a lost connection must not turn a job into "missing". That is why RequireArchive throws its own type, EArchiveGone, derived from std::runtime_error and private to this file. Its handler sits before the general one, marks the entry and stores the text under "error". Every other exception still reaches the general handler, which leaves payload["job"] as stored.

In the trend I could check availability first, as the job payload does, but that would cost a further request for each trend that loads normally. Instead I catch ECouchError_NotFound around GetView and only then call RequireArchive. If the database is there after all, the archive merely lacks the "trend" view or its design document, so the handler rethrows and the page gets the server's text as it does today. If the availability check itself fails, its own error is reported.

One point still has to be checked: what IsDatabaseAvailable answers for an account that may not read the database. If it answers false for a refusal, the job payload's error already claims today that the archive is gone, and the state would now follow that claim. The trend is less exposed to this, since it asks only after the server has answered that something was not found.

Callers need no change. The cockpit calls these functions with its default index, and the shop overview passes a press's index and its own reader; the signatures and member names stay the same. What they will notice is the longer text for removed jobs, the new text for a trend whose archive is gone, and "missing" in the opened job. Since the job's state in the payload is no longer always the stored one, I say so in a comment where payload["job"] is filled, and the comment at the top of the file gains a sentence about the shared text and rule.

Tests should pin down the opened job and the trend for an "ended" entry without a database: the same error in both, and "missing" as the job's state. A "removed" entry should give the time and the reason in both errors and keep its state. A further case needs an archive that exists but has no "trend" view, where the "Resource not found" text must survive. For the list, an entry without "database" or "state" must still be judged by its "_id" and as running, and an account that may not list the databases must still see the stored states.

@@ -2,7 +2,9 @@
  * Builds the JSON payloads the jobs page asks for: the list of jobs from a jobs index, and one
  * archived job's stored documents or trend view. Each payload function catches std::exception and
  * puts its text under "error", so the page gets an object either way; ArchivedJobOf is the shared
- * check that an id is an archive name listed in the index before any archive is read.
+ * check that an id is an archive name listed in the index before any archive is read. A listed job
+ * whose archive is gone gets one error text from both archive payloads, with the time and reason
+ * of a recorded removal, and one rule decides where it is shown as "missing".
  */
 #include "archive/archived_job_views.h"
 
@@ -19,6 +21,29 @@
 namespace qx {
 
 namespace {
+// Raised for a listed job whose archive database is not on the server, so that this is told apart
+// from a server that failed to answer.
+class EArchiveGone : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Why a listed job's archive cannot be shown. The index records when and why an archive was
+// removed; a database deleted by other means leaves no such record, only the plain sentence.
+std::string ArchiveGoneText(const TJobIndexDoc& job) {
+  std::string text = "the archive of \"" + job.name + "\" is no longer on the server";
+  if (job.state != kJobRemoved) return text;
+  if (!job.removed.at.empty()) text += " since " + job.removed.at;
+  if (!job.removed.reason.empty()) text += " (" + job.removed.reason + ")";
+  return text;
+}
+
+// Raises EArchiveGone when the job's archive database is not on the server.
+void RequireArchive(ICouchDB& couch, const TJobIndexDoc& job) {
+  if (!couch.IsDatabaseAvailable(ArchiveDatabaseOf(job)))
+    throw EArchiveGone(ArchiveGoneText(job));
+}
+
 // The server's databases; nothing when they cannot be listed: a reading account may not (Apache
 // CouchDB 3 keeps "_all_dbs" to its admins, and the shop overview reads with a member's
 // account). The jobs then go without the "missing" check, instead of every one "missing"
@@ -38,6 +63,16 @@
     if (name.is_string()) databases.insert(name.get<std::string>());
   return databases;
 }
+
+// Shows an index entry as "missing" when the index keeps the job but its archive is not among
+// `databases`. An entry without "database" is checked under its own _id, and one without "state"
+// counts as running.
+void MarkIfMissing(JsonValue& job, const std::set<std::string>& databases) {
+  const std::string database = GetText(job, "database");
+  if (IsArchiveGone(GetText(job, "state", kJobRunning),
+                    database.empty() ? GetText(job, "_id") : database, databases))
+    job["state"] = kJobMissing;
+}
 }  // namespace
 
 TJobIndexDoc ArchivedJobOf(ICouchDB& couch, const std::string& id,
@@ -54,13 +89,9 @@
   try {
     const std::optional<std::set<std::string>> databases = DatabaseNamesIfListed(couch);
     JsonValue jobs = ListJobIndexDocuments(couch, jobsDatabase);
-    for (JsonValue& job : jobs) {
-      // An entry without "database" is checked under its own _id, and one without "state" counts
-      // as running.
-      const std::string database = GetText(job, "database");
-      if (databases && IsArchiveGone(GetText(job, "state", kJobRunning),
-                                     database.empty() ? GetText(job, "_id") : database, *databases))
-        job["state"] = kJobMissing;
+    if (databases) {
+      for (JsonValue& job : jobs)
+        MarkIfMissing(job, *databases);
     }
     payload["jobs"] = std::move(jobs);
   } catch (const std::exception& e) {
@@ -78,6 +109,7 @@
   try {
     const TJobIndexDoc job = ArchivedJobOf(couch, id, jobsDatabase);
     const std::string& archive = ArchiveDatabaseOf(job);
+    // As stored; the handler of EArchiveGone below may turn its state into "missing".
     payload["job"] = RecordToJson(job);
     // A document the archive lacks shows as an empty object instead of failing the whole payload;
     // other errors still end in "error".
@@ -89,8 +121,7 @@
       }
     };
     // Checked before any read so a dropped archive gives one error naming the job.
-    if (!couch.IsDatabaseAvailable(archive))
-      throw std::runtime_error("the archive of \"" + job.name + "\" is no longer on the server");
+    RequireArchive(couch, job);
     // Kept in a local because both LatestMeasurement calls read from it.
     const JsonValue status = read(kStatusId);
     payload["status"] = status;
@@ -99,6 +130,11 @@
     payload["config"] = read(kArchivedConfigId);
     payload["measurementFront"] = LatestMeasurement(couch, archive, status, "sheet_counter_front");
     payload["measurementBack"] = LatestMeasurement(couch, archive, status, "sheet_counter_back");
+  } catch (const EArchiveGone& e) {
+    // The state the jobs list shows. The archive is known to be absent, so no database names are
+    // needed: a job the index keeps becomes "missing", a removed one stays "removed".
+    MarkIfMissing(payload["job"], {});
+    payload["error"] = e.what();
   } catch (const std::exception& e) {
     payload["error"] = e.what();
   }
@@ -111,7 +147,14 @@
   payload["id"] = id;
   try {
     const TJobIndexDoc job = ArchivedJobOf(couch, id, jobsDatabase);
-    payload["rows"] = couch.GetView(ArchiveDatabaseOf(job), "job", "trend");
+    try {
+      payload["rows"] = couch.GetView(ArchiveDatabaseOf(job), "job", "trend");
+    } catch (const ECouchError_NotFound&) {
+      // Asked only now, so a trend that loads costs no further request. An archive that is there
+      // but lacks the view keeps the server's own text.
+      RequireArchive(couch, job);
+      throw;
+    }
   } catch (const std::exception& e) {
     payload["rows"] = JsonValue::array();
     payload["error"] = e.what();
